The watch tests say that the terminal is handed back, but they prove it only by the escape sequence that restores the screen and cursor. A watch that wrote that sequence and still left the terminal without echo or line editing would pass, and the user would return to a shell that looks dead. Please have the tests also check that the terminal's input, output and local modes are back after 'q', after SIGINT, SIGTERM and SIGHUP, and after a lost link. They should first make sure that the watch really had changed the modes.

The tests in these places end the watch in three ways: with 'q', with a signal from the loop, and by resetting `server` so that the link is lost. After each ending they check the exit code and wait for `restored`, which is `\x1b[?25h\x1b[?1049l`. Those bytes make the cursor visible and leave the alternate screen. They are output for the terminal emulator and say nothing about the settings that the kernel's terminal driver keeps.

Those settings are a separate piece of state. The test types a bare `q` with no newline and the program finishes, so canonical input must be off while the watch runs. Otherwise the driver would hold the character until Enter. The program therefore has two things to undo, the screen and the modes, and only the first is checked. Forgetting the second is the worse failure for a user, because the shell prompt may come back without echo or line editing.

Take a watch that writes `restored` and exits with 0 after `q`, but leaves `ICANON` cleared. Under the present lines `finished()` is true, the exit code matches and `waitFor(restored, 1000)` succeeds, so the test passes. Under the new lines `c_lflag` differs from the expected value in the `ICANON` bit, and the comparison labelled "local modes" fails. The same happens in the SIGINT case, where the exit code 130 is right and the present lines have no further objection. A watch that restores everything gives equal words and passes both versions.

For the expected value I could read the modes of `t` before `start` and carry them to the end of each case. That needs an extra variable in every test, set far from where it is used. `TPtyProcess` opens a fresh pseudo-terminal in its constructor and passes no settings of its own, so a second instance that never starts a program has the modes that `t` had at the beginning. Comparing with that instance keeps each ending to one call, `expectModesHandedBack(t)`. `TPtyProcess` also offers `echoing()`, but that looks at the `ECHO` bit alone and would miss lost line editing or changed output processing.

A comparison after the exit proves little if the modes never changed, or if a signal arrives before the program has changed them. Each ending is therefore preceded by `readsKeyByKey`, which waits until `ICANON` is cleared. I wait instead of checking once, because I don't want to assume that the modes are already set when "(On line)" first appears, although they probably are. I look at `ICANON` and not at `ECHO`, since the typed `q` shows that canonical input has to be off, while echo being off is only very likely. The helper for the expected modes also checks that the fresh terminal has `ICANON` set, so the two states are known to differ.

I compare the input, output and local mode words in full. The control word describes line speed and character size, which mean little on a pseudo-terminal, so a difference there would not point to a fault a user could notice. The control characters stay out as well, because the three mode words already cover echo, line editing and signal keys.

Reading the modes after the process has ended is safe, because `TPtyProcess` keeps its slave descriptor open until its destructor runs. `tcgetattr` through that descriptor works whether or not the child is still alive. I place the mode comparison after `finished()` and before the wait for `restored`, so in the 'q' case a missing escape sequence cannot stop the modes from being compared. The exit code checks and the waits for `restored` stay as they are.

No new include is needed, since the header that declares `TPtyProcess` already brings in `termios.h` and `QTest`. In the signal loop the existing `SCOPED_TRACE(signalNumber)` names the signal when a comparison inside the helper fails. The labels on the three comparisons then say which group of modes was left changed. I have not run this, so I still have to confirm that the program passes for each signal and for the lost link.

@@ -10,6 +10,36 @@
 
 namespace {
 const QByteArray restored = "\x1b[?25h\x1b[?1049l";
+
+// The terminal's modes, read through the slave the test keeps open.
+termios modesOf(const TPtyProcess& t)
+{
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(t.slave, &modes), 0);
+    return modes;
+}
+
+// Waits until the terminal passes each key on as it is typed, without Enter:
+// from then on the program has modes to hand back.
+bool readsKeyByKey(const TPtyProcess& t, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return (modesOf(t).c_lflag & ICANON) == 0; }, ms);
+}
+
+// The screen is only half of the terminal: echo, line editing and the like
+// must be back too. A fresh pseudo-terminal, which is what 't' was before the
+// program started, shows the modes to expect.
+void expectModesHandedBack(const TPtyProcess& t)
+{
+    const TPtyProcess fresh;
+    ASSERT_TRUE(fresh.ok);
+    const termios expected = modesOf(fresh);
+    const termios actual = modesOf(t);
+    EXPECT_NE(expected.c_lflag & ICANON, 0u);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input modes";
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output modes";
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local modes";
+}
 } // namespace
 
 TEST_F(CtlFixture, WatchShowsThePanelPagesAndSendsAKeyOnlyAfterYes)
@@ -49,10 +79,12 @@
     ASSERT_TRUE(t.waitFor("key 6 (STOP) sent"));
     EXPECT_EQ(controller.lastKeyCode(), 6);
 
+    ASSERT_TRUE(readsKeyByKey(t));
     t.screen.clear();
     t.type("q");
     ASSERT_TRUE(t.finished());
     EXPECT_EQ(t.process.exitCode(), 0);
+    expectModesHandedBack(t);
     ASSERT_TRUE(t.waitFor(restored, 1000)) << t.screen.toStdString();
 }
 
@@ -68,12 +100,14 @@
         t.start(tcp() << QStringLiteral("watch"));
         ASSERT_TRUE(t.waitFor("(On line)"));
         t.screen.clear();
+        ASSERT_TRUE(readsKeyByKey(t));
         // The signal Ctrl+C raises; sent directly, since whether the test's
         // pseudo-terminal becomes the child's controlling terminal depends on the runner.
         ::kill(static_cast<pid_t>(t.process.processId()), signalNumber);
         ASSERT_TRUE(t.finished());
         EXPECT_EQ(t.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(t.process.exitCode(), exitCode);
+        expectModesHandedBack(t);
         EXPECT_TRUE(t.waitFor(restored, 1000)) << t.screen.toStdString();
     }
     {
@@ -82,9 +116,11 @@
         t.start(tcp() << QStringLiteral("watch"));
         ASSERT_TRUE(t.waitFor("(On line)"));
         t.screen.clear();
+        ASSERT_TRUE(readsKeyByKey(t));
         server.reset(); // the gateway goes away
         ASSERT_TRUE(t.finished());
         EXPECT_EQ(t.process.exitCode(), 16);
+        expectModesHandedBack(t);
         EXPECT_TRUE(t.waitFor(restored, 1000)) << t.screen.toStdString();
         EXPECT_TRUE(t.waitFor("the link closed")) << t.screen.toStdString();
     }
